The WAV soak tries each undamaged image, cuts it at its chunk boundaries and then leaves the rest to random damage. Nothing makes sure that a run tries a byte rate or block alignment near the limits where a stream slot starts refusing a file, so an off-by-one or a 32-bit overflow in that decision could slip through. We want every run to try each valid image with format values at and around those limits, named in the input's description like other damage. The total number of inputs and the existing checks should stay as they are.

The list that inputs() builds starts with each seed image, goes on with the cut copies, and ends with random damage. None of the deliberate inputs changes a field inside the fmt chunk. The two fields that decide the length of a stream buffer and whether it is accepted, the average byte rate and the block alignment, therefore change only when random damage happens to land on them. Even then the new value is arbitrary, and it is unlikely to be the one next to a limit.

Those limits are where a loader is most likely to go wrong. With the default setting of two seconds, the stream buffer is twice the byte rate. It has to lie between DSBSIZE_MIN, which is 4, and DSBSIZE_MAX, and one second must hold at least one block. A comparison that is off by one, or a doubling done in 32 bits, gives the wrong answer for only a small share of the values, and a soak that depends on chance may never produce them.

Take a mono 8-bit image with a byte rate of 300 and a block alignment of 1. Today its first input is the image itself, which asks for a 600-byte stream buffer, and the next ones are cuts. With the new inputs, the same image also comes with a rate of 1, which asks for 2 bytes and must be refused, and with a rate of 2, which asks for exactly 4 bytes and must load. A rate of 0x80000002 doubles to 0x100000004; in 32 bits that wraps to 4, so a careless loader would accept it, while the correct answer is a refusal.

The alignment needs the same treatment from the other side. Keeping the rate at 300 and setting the alignment to 299 or 300 must still load, because one second holds a whole block, while 301 and 0xFFFF must be refused. The rates 3 and 4 do this job for images whose block is 4 bytes, where 3 is one byte short of a block and 4 is just enough. I derive the alignments from the rate of each image, so the limit is met exactly for every one of them.

The obvious alternative is another kind of damage in Mutator. I decide against it for two reasons. It would still leave the boundary values to chance, and the comment above that class warns that adding a pick() changes all the inputs that follow. A separate formatLimits() draws nothing from the generator, so the random inputs keep their contents and their order. The total stays the same, because random damage fills the list only up to minimumInputs. The thirteen new inputs per image take the place of the last random ones, although the numbers of the inputs behind them shift.

I leave out the largest rate that would still be accepted, bufferSizeMax / 2. The fake device keeps the bytes of every buffer, so each such load would need about 256 MB, and a 32-bit test process could run out of memory for reasons unrelated to the reader. The first rate above it, bufferSizeMax / 2 + 1, must be refused, so a correct library never creates its buffer. That still checks the upper limit from the side where a mistake would let a bad file in.

Very short buffers also reach play(), so I check its cursor arithmetic. For a length of 4, length / 3 is 1 and length / 4 + 1 is 2, so a step is 1 or 2 bytes: never zero, and never a full lap. The code needs no change there, but the comment gives its range as a third to seven twelfths of the buffer, which integer division does not quite keep at this size. I add a sentence that says so.

No new assertion is needed. The new images go through the same loop as all the others, so the expected result is worked out from their bytes and compared with what the static and stream loads return, and the leak checks apply to them as well. Each description names the field and the value, so a failure at a limit can be read straight from the message. The comment above inputs() also has to mention the new group, since it lists the inputs in order.

@@ -171,6 +171,39 @@
     Bytes image;
 };
 
+// The seed with its byte rate, and then its block alignment, set to values at and around the
+// limits of the stream slot: a buffer of two seconds must lie within DSBSIZE_MIN and DSBSIZE_MAX,
+// and one second must hold at least one block. Nothing here is random.
+std::vector<Input> formatLimits(const Seed& seed) {
+    std::vector<Input> made;
+    size_t fmtOffset;
+    DWORD fmtBytes;
+    if (!findChunk(seed.image, "fmt ", &fmtOffset, &fmtBytes) || fmtBytes < 16)
+        return made;
+    // 1 and 2 lie around the shortest buffer, 3 and 4 around a block of 4 bytes. Doubled in 32
+    // bits, the last two would wrap to 0 and to an acceptable 4. The longest buffer allowed is
+    // left out, since the fake device would have to hold all of its 256 MB.
+    const DWORD rates[] = {0,          1,          2,         3, 4, bufferSizeMax / 2 + 1,
+                           0x7FFFFFFF, 0x80000000, 0x80000002};
+    for (DWORD rate : rates) {
+        Input input{seed.name, seed.image};
+        putDword(input.image, fmtOffset + 8, rate);
+        input.description += " / byte rate " + std::to_string(rate);
+        made.push_back(input);
+    }
+    // A block as long as one second still loads; one byte more is refused.
+    const DWORD seedRate = dwordAt(seed.image, fmtOffset + 8);
+    const DWORD alignments[] = {seedRate - 1, seedRate, seedRate + 1, 0xFFFF};
+    for (DWORD alignment : alignments) {
+        Input input{seed.name, seed.image};
+        input.image[fmtOffset + 12] = static_cast<BYTE>(alignment);
+        input.image[fmtOffset + 13] = static_cast<BYTE>(alignment >> 8);
+        input.description += " / block alignment " + std::to_string(alignment);
+        made.push_back(input);
+    }
+    return made;
+}
+
 // Draws every choice from one generator with a fixed seed, so a run can be repeated. Adding,
 // removing or reordering a pick() changes all the inputs that follow it.
 class Mutator {
@@ -312,13 +345,16 @@
     std::mt19937 random;
 };
 
-// Every input in order: each seed itself, cut at every chunk boundary, then
-// random damage until the count is reached.
+// Every input in order: each seed itself, with its format at the stream slot's
+// limits and cut at every chunk boundary, then random damage until the count
+// is reached.
 std::vector<Input> inputs() {
     const std::vector<Seed> all = seeds();
     std::vector<Input> made;
     for (const Seed& seed : all) {
         made.push_back({seed.name, seed.image});
+        for (const Input& input : formatLimits(seed))
+            made.push_back(input);
         for (size_t header : chunkHeaders(seed.image)) {
             // A data chunk cut at header + 8 is found with 0 bytes, while one cut at header + 4 is
             // not found at all, so the two give different expectations for the stream slot.
@@ -438,6 +474,7 @@
     // cursor through roughly 8 to 14 buffer lengths.
     for (int tick = 0; tick < 24; ++tick) {
         // Between a third and seven twelfths of the buffer: 200 to 350 bytes for a length of 600.
+        // The divisions round down, so the shortest buffer, 4 bytes, gets steps of 1 or 2 bytes.
         // A step stays under one full lap, so the cursor cannot jump past its old position unseen.
         const DWORD step = length / 3 + random() % (length / 4 + 1);
         buffer->playCursor = static_cast<DWORD>((buffer->playCursor + step) % length);
